The cases for a foreign column form that fits, such as a salary in NUMERIC or a name in UTF8, claim that the program can read and write it as its own. Today they check only that the stored value is read and that text placed in another column is saved. A form that reads well but garbles what is saved into it would pass. Please have these cases also save a new value into the column in question, in the existing row and in a newly added row, and confirm both after a fresh read. Also check that saving leaves a column the program does not know untouched.

The comment above the fitting-form cases speaks of forms the program can "read and write as its own", but the cases support only half of that. Each row carries an `insert`, a `column` and one `value`, the one expected on reading. There is no second value, so no case says what the program should store in that column.

The end of the test shows the gap. It sets `other` to "9999", posts, applies, and reads `other` back with a scalar query. That is useful, because the update has to go through on a table with an altered column. But the new content goes to `other`, which is probably always a different column from the one under test. A conversion that goes wrong only when a new value is stored in the altered column would therefore go unnoticed.

Take the NUMERIC(15,2) case. At present `CARSALARIO` is inserted as 1234.56 and expected back as 1234.56, and no new amount is ever given to it. If a new amount lost its cents on the way into the scaled column, every present check would still hold. With the new check, 2500.75 goes into `CARSALARIO` of the old row and of a new row, and both must read 2500.75 after the table is read again.

The CHAR(2) case matters for a different reason. The stored 'S' must be read as "S", without the blank that a CHAR column pads with. I write "P", again a single character, and not a full two-letter text, so the column has to pad the new value too. The reread must give "P". A two-letter value would fill the column and prove less.

I give each row its own `written` value instead of computing one from `value`. A computed value would need a branch per type, and the reader could no longer see what a case stores. A literal beside the expected one keeps the table readable, and it lets the UTF8 case use "ÂNGELA €", which has both an accent and the euro sign.

For the BIGINT cases I write 8, including the case that reads 9000000000. That case exists to show that a large stored number is read whole. Whether a field accepts a new number beyond 32 bits is a separate question about the program, and I do not want to claim an answer here. Replacing the large number with a small one still exercises the write, and it requires the update to go through on a row that was read with the large value.

An existing row and a new row reach the database by different statements, an update and an insert, so I want both covered. A small helper, `writeOldAndNewRow`, edits the current row, then inserts a row under the next code with the same value, and applies the two together. The code goes into the first field, which in the program's column lists is the code of every table and the required one. The whole sequence runs inside `dbErrorOf`, so a refusal at any step appears as text in the comparison.

The reread has to come from the database. After `applyUpdates` the dataset still holds the values in memory, so comparing them at once would only show that memory keeps what it was given. `TableDataset::close` drops the rows and `open` reads every row again, so I close and reopen before comparing. I also check that there are exactly two rows, because a loop over an empty table would compare nothing and pass.

I considered checking the stored value with `db.scalar`, as the existing check does for `other`. That connection returns each type in its own way, and a textual comparison of amounts would depend on how that conversion prints them. The earlier part of the same test already establishes that the table reads a foreign form faithfully, so the program's own reader is a sound witness for what was written. The existing scalar check stays where it is and runs before the new row is added, while the table still has the one row it expects.

Unknown columns need a check of their own. The case with extra columns shows that the table opens and that `MEMNOME` is read, but it says nothing about what happens to the extra data when the row is saved. Whoever added such a column would want its content to survive. The new test adds `MEMORDEM INTEGER DEFAULT 5` to `TMEMBRO`, stores 3 in the first row, and saves "BIA" as the name through the same helper. The first row must still hold 3. The second must hold 5, which happens only if the program leaves the column out of its insert and does not send an empty value for it.

Here I do query the database directly, because the program has no field for `MEMORDEM`. The query orders by `MEMCODIGO`, so the old row comes first and the new one second, and it compares the name as well as the foreign column. Without the name check, the 3 could survive merely because nothing had been saved.

Everything else keeps its present meaning. The alterations, inserts and expected read values are the same, and the row that writes "9999" into `other` keeps its check, so a failure there still points at saving beside the foreign column. The row-building lambda takes one more argument, which each of the seven cases supplies. I also bring the two comments that describe this part into line with what is now checked: the opening one, which mentions only a clear answer and the reader, and the one above the cases.

@@ -1,6 +1,7 @@
 // A database that is not what the program expects (a column changed by hand,
-// a copy from another system) gets a clear answer and never a crash; and the
-// reader converts every type the engine can hand it.
+// a copy from another system) gets a clear answer and never a crash, or, where
+// it fits, is read and written as the program's own; and the reader converts
+// every type the engine can hand it.
 #include "ProgramFixture.h"
 
 #include "Program.h"
@@ -50,6 +51,24 @@
 TableDataset *tableOf(TDM &dm, const QString &stem)
 {
     return dm.findChild<TableDataset *>(QStringLiteral("TB") + stem);
+}
+
+// Puts `value` into `column` of the current row and of a new row under the next code, then writes
+// both to the database. Gives the text of the DbError that stopped it, empty when there was none.
+QString writeOldAndNewRow(TableDataset &table, const QString &column, const QVariant &value)
+{
+    return dbErrorOf([&] {
+        table.edit();
+        table.fieldByName(column)->setValue(value);
+        table.post();
+        // The code is the first column of every table, and the one a row must have.
+        const int code = table.nextCode(0);
+        table.insert();
+        table.fields()[0]->setAsInteger(code);
+        table.fieldByName(column)->setValue(value);
+        table.post();
+        table.applyUpdates(0);
+    });
 }
 
 } // namespace
@@ -127,7 +146,8 @@
         QVERIFY(dbErrorOf([&] { dm->TBFUNCIONARIO->open(); }).isEmpty()); // the others open as ever
     }
 
-    // Forms the program can read and write as its own are read as it stored them.
+    // Forms the program can read and write as its own are read as it stored them, and give back
+    // what the program writes into them.
     void aTableOfAnotherButFittingFormIsRead_data()
     {
         QTest::addColumn<QStringList>("alteration");
@@ -135,37 +155,40 @@
         QTest::addColumn<QString>("stem");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("written");
         const auto row = [](const char *name, const QStringList &sql, const char *insert, const char *stem,
-                            const char *column, const QVariant &value) {
-            QTest::newRow(name) << sql << QString::fromUtf8(insert) << QString(stem) << QString(column) << value;
+                            const char *column, const QVariant &value, const QVariant &written) {
+            QTest::newRow(name) << sql << QString::fromUtf8(insert) << QString(stem) << QString(column) << value
+                                << written;
         };
         // Wider than the expected VARCHAR(50) and in WIN1252. The accented 'JOÃO' must come back
         // unchanged.
         row("texto mais largo", retype("TMEMBRO", "MEMNOME", "VARCHAR(80) CHARACTER SET WIN1252"),
-            "INSERT INTO TMEMBRO (MEMCODIGO, MEMNOME) VALUES (1, 'JOÃO')", "MEMBRO", "MEMNOME", QString("JOÃO"));
+            "INSERT INTO TMEMBRO (MEMCODIGO, MEMNOME) VALUES (1, 'JOÃO')", "MEMBRO", "MEMNOME", QString("JOÃO"),
+            QString("JOSÉ"));
         row("texto em UTF8", retype("TMEMBRO", "MEMNOME", "VARCHAR(50) CHARACTER SET UTF8"),
             "INSERT INTO TMEMBRO (MEMCODIGO, MEMNOME) VALUES (1, 'CONCEIÇÃO €')", "MEMBRO", "MEMNOME",
-            QString("CONCEIÇÃO €"));
+            QString("CONCEIÇÃO €"), QString("ÂNGELA €"));
         // A CHAR(2) read through the table comes back as "S", with no padding. Contrast the report
         // reader below, where CHAR(5) 'AB' keeps its three blanks.
         row("CHAR sem os brancos", retype("TMEMBRO", "MEMUF", "CHAR(2) CHARACTER SET WIN1252"),
-            "INSERT INTO TMEMBRO (MEMCODIGO, MEMUF) VALUES (1, 'S')", "MEMBRO", "MEMUF", QString("S"));
+            "INSERT INTO TMEMBRO (MEMCODIGO, MEMUF) VALUES (1, 'S')", "MEMBRO", "MEMUF", QString("S"), QString("P"));
         row("valor em NUMERIC", retype("TCARGO", "CARSALARIO", "NUMERIC(15,2)"),
-            "INSERT INTO TCARGO (CARCODIGO, CARSALARIO) VALUES (1, 1234.56)", "CARGO", "CARSALARIO", 1234.56);
+            "INSERT INTO TCARGO (CARCODIGO, CARSALARIO) VALUES (1, 1234.56)", "CARGO", "CARSALARIO", 1234.56, 2500.75);
         row("inteiro em BIGINT", retype("TMEMBRO", "MEMIGREJA", "BIGINT"),
-            "INSERT INTO TMEMBRO (MEMCODIGO, MEMIGREJA) VALUES (1, 7)", "MEMBRO", "MEMIGREJA", 7);
+            "INSERT INTO TMEMBRO (MEMCODIGO, MEMIGREJA) VALUES (1, 7)", "MEMBRO", "MEMIGREJA", 7, 8);
         // 9,000,000,000 is above 2,147,483,647, the largest 32-bit signed integer, so the value
         // must come back as a qlonglong and not be cut.
         row("inteiro maior que 32 bits", retype("TMEMBRO", "MEMIGREJA", "BIGINT"),
             "INSERT INTO TMEMBRO (MEMCODIGO, MEMIGREJA) VALUES (1, 9000000000)", "MEMBRO", "MEMIGREJA",
-            qlonglong(9000000000));
+            qlonglong(9000000000), 8);
         // Extra columns (an array among them) and an extra table do not stop the table from
         // opening, because only the columns the program expects are checked.
         row("colunas e tabelas a mais",
             {"ALTER TABLE TMEMBRO ADD MEMHORA TIME", "ALTER TABLE TMEMBRO ADD MEMLISTA INTEGER[3]",
              "CREATE TABLE TOUTRA (X BOOLEAN)"},
             "INSERT INTO TMEMBRO (MEMCODIGO, MEMNOME, MEMHORA) VALUES (1, 'ANA', '10:00')", "MEMBRO", "MEMNOME",
-            QString("ANA"));
+            QString("ANA"), QString("BIA"));
     }
     void aTableOfAnotherButFittingFormIsRead()
     {
@@ -174,6 +197,7 @@
         QFETCH(QString, stem);
         QFETCH(QString, column);
         QFETCH(QVariant, value);
+        QFETCH(QVariant, written);
         TestDatabase db;
         alter(db, alteration);
         // The row is inserted before the program connects, so it is read exactly as stored.
@@ -193,6 +217,32 @@
         // Each alteration row inserts a single row, so the scalar reads that row. For example,
         // "SELECT CARDESCRICAO FROM TCARGO" must give "9999".
         QCOMPARE(db.scalar(QStringLiteral("SELECT %1 FROM T%2").arg(other, stem)).toString(), QString("9999"));
+        // The column under test takes a new value too, in the row that was there and in a new one.
+        QCOMPARE(writeOldAndNewRow(*table, column, written), QString());
+        // Closing drops the rows in memory, so what is compared comes from the database.
+        table->close();
+        QCOMPARE(dbErrorOf([&] { table->open(); }), QString());
+        QCOMPARE(table->recordCount(), 2);
+        for (table->first(); !table->eof(); table->next())
+            QCOMPARE(table->fieldByName(column)->value(), written);
+    }
+
+    // A column the program does not know keeps its value when the row around it is written, and
+    // takes the database's own default in a row the program adds.
+    void aColumnItDoesNotKnowIsLeftAlone()
+    {
+        TestDatabase db;
+        alter(db, {"ALTER TABLE TMEMBRO ADD MEMORDEM INTEGER DEFAULT 5"});
+        db.exec("INSERT INTO TMEMBRO (MEMCODIGO, MEMNOME, MEMORDEM) VALUES (1, 'ANA', 3)");
+        auto dm = db.connect();
+        QCOMPARE(dbErrorOf([&] { dm->TBMEMBRO->open(); }), QString());
+        QCOMPARE(writeOldAndNewRow(*dm->TBMEMBRO, "MEMNOME", QString("BIA")), QString());
+        const QList<QVariantList> rows = db.rows("SELECT MEMNOME, MEMORDEM FROM TMEMBRO ORDER BY MEMCODIGO");
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0][0].toString(), QString("BIA"));
+        QCOMPARE(rows[0][1].toInt(), 3);
+        QCOMPARE(rows[1][0].toString(), QString("BIA"));
+        QCOMPARE(rows[1][1].toInt(), 5);
     }
 
     // Through the real program's start: the message, and the program goes on
